The pedigree sort tests let some broken results through. A record whose sire or dam position has become 0 passes, even when its identifier names a known parent. The shuffled herdbook test claims that offspring counts move with their records, but it compares totals only, so counts left on the wrong records still pass. The small cases with parents behind their children link fathers only. The tests should fail when a named parent loses its link after the sort or the single move, or when a record in a sorted pedigree has the wrong offspring count. They should also cover mothers filed behind their children.

The comment on expect_pedigree_order promises that every record links to the records its identifiers name, but the code checks less than that. The range assertions accept 0 for sire and dam, and the identifier comparison only runs when the position is not 0. So 0 always passes, whatever sire_id or dam_id says. The loop in the move_after_latest_parent test has the same hole, because its two comparisons are also guarded by a non-zero position.

The second weakness is in the shuffled herdbook test. It adds up n_offspring_all over all records, subtracts the number of non-zero links and expects 0, with a comment saying that the counts moved with their records. A sum does not depend on which record holds which count. If the sort moved identifiers and links but left the counts at their old positions, the total would be unchanged and the test would still pass.

Take a child C with dam_id "M", filed before M. After sorting, M is at position 1 and C at position 2, so C's dam should be 1. If the sort left it at 0, the present lines would accept it: 0 is at least 0 and below 2, and the guarded comparison is skipped. Under the new lines link_names gets link 0 with parent_id "M", returns false, and the assertion fails. For a parent_id of "0" it returns true, so founders are still accepted.

The counts can be worked through with a child C filed before its father P. In file order the counts are 0 for C and 1 for P. If they stayed in place while the records swapped, P at position 1 would hold 0 and C at position 2 would hold 1. The present sum gives 1 minus 1 link, which is 0, and passes. The new check tallies the links per target, gets 1 for record 1 and 0 for record 2, and fails at record 1 because the count there is 0.

I put the identifier rule in a function that returns a bool, so that the sort checks can stop at the first bad record with ASSERT_TRUE while the move test stays non-fatal with EXPECT_TRUE. The function also checks that the link lies within 1 to n_animals before it indexes the array, which the move test does not do today. In expect_pedigree_order the existing range assertions stay in front, so the tally is never indexed with a bad position. Entry 0 of the tally simply collects the unknown parents and is not compared.

The count check belongs in expect_pedigree_order rather than in the shuffled test alone, because then the small cases get it too, and a failure there is far easier to read. It relies on find_parents having run first, since that is what fills n_offspring_all with one per link. Both the small cases and the shuffled test do this; the other callers of the helper probably do as well. The move test sets its links by hand and does not go through find_parents, so it only gets the link rule. Equality for each record implies equality of the totals, so the old sum in the shuffled test becomes redundant and nothing is loosened.

The stricter rule needs every named parent to have a record. That holds in the shuffled test because append_missing_parents runs before find_parents, and the appended records have "0" for their own parents. In the small cases every identifier used as a parent is also in the list.

The new small cases bring in the mother's side. A mother alone behind her child takes two sweeps. With C, M, F in file order and both parents behind C, the first sweep can place only C, and the second places F and then M from the end, which gives M, F, C. The last case names P as both father and mother of C. That is two links from one child, so P must hold a count of 2, and the tally arrives at the same 2 because it adds sire and dam separately.

@@ -26,16 +26,31 @@
 const std::string kEndEnglish = "  generations of offspring placed at end of pedigree";
 const std::string kEndDutch = "  generaties nakomelingen achteraan pedigree geplaatst";
 
-// Every record k has nr = k, parents before it, and links to the records its identifiers name.
+// Whether link is the position of the record that parent_id names, or 0 for the unknown "0".
+bool link_names(const RunState& run, std::int32_t link, const IdText& parent_id) {
+    if (link == 0) return parent_id == "0";
+    return link >= 1 && link <= run.n_animals && run.animals[link].id == parent_id;
+}
+
+// Every record k has nr = k, parents before it, links to the records its identifiers name (none
+// lost), and n_offspring_all equal to the number of links that point at it. For runs that went
+// through find_parents, with a record for every parent named.
 void expect_pedigree_order(const RunState& run) {
+    std::vector<std::int32_t> links_to(static_cast<std::size_t>(run.n_animals) + 1, 0);
     for (int k = 1; k <= run.n_animals; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         const AnimalRecord& a = run.animals[k];
         ASSERT_EQ(a.nr, k);
         ASSERT_TRUE(a.sire >= 0 && a.sire < k);
         ASSERT_TRUE(a.dam >= 0 && a.dam < k);
-        if (a.sire != 0) ASSERT_EQ(run.animals[a.sire].id, a.sire_id);
-        if (a.dam != 0) ASSERT_EQ(run.animals[a.dam].id, a.dam_id);
+        ASSERT_TRUE(link_names(run, a.sire, a.sire_id)) << "sire " << a.sire;
+        ASSERT_TRUE(link_names(run, a.dam, a.dam_id)) << "dam " << a.dam;
+        ++links_to[static_cast<std::size_t>(a.sire)]; // entry 0 gathers the unknown parents
+        ++links_to[static_cast<std::size_t>(a.dam)];
+    }
+    for (int k = 1; k <= run.n_animals; ++k) {
+        ASSERT_EQ(run.animals[k].n_offspring_all, links_to[static_cast<std::size_t>(k)])
+            << "offspring count of record " << k;
     }
 }
 
@@ -106,6 +121,14 @@
          2},
         // P stands before C2 but behind C1; it waits for C1, then goes in sweep 2.
         {"parent between two children", {{"C1", "P"}, {"P"}, {"C2", "P"}}, {"P", "C1", "C2"}, 2},
+        {"mother after her child", {{"C", "0", "M"}, {"M"}}, {"M", "C"}, 2},
+        // Sweep 1 places only C; sweep 2 F and M, which keep their relative order.
+        {"father and mother after their child",
+         {{"C", "F", "M"}, {"M"}, {"F"}},
+         {"M", "F", "C"},
+         2},
+        // One child with two links to P, which count as two offspring.
+        {"one animal as father and mother", {{"C", "P", "P"}, {"P"}}, {"P", "C"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +294,8 @@
 }
 
 // A shuffled herdbook with parents missing from it: whatever the order, every record ends behind
-// its parents and every link still names the parent its identifiers give.
+// its parents, every link still names the parent its identifiers give, and every offspring count
+// moved with its record.
 TEST(SortPedigree, ShuffledHerdbookEndsInPedigreeOrderWithLinksKept) {
     std::mt19937 rng(12345);
     const int n = 3000;
@@ -295,12 +319,6 @@
     find_parents(run, t.io);
     ASSERT_GT(run.n_animals, n);
     expect_pedigree_order(run);
-    std::int64_t links = 0;
-    for (int k = 1; k <= run.n_animals; ++k) {
-        links += run.animals[k].n_offspring_all;
-        links -= (run.animals[k].sire != 0) + (run.animals[k].dam != 0);
-    }
-    EXPECT_EQ(links, 0); // the counts moved with their records
 }
 
 TEST(MoveAfterLatestParent, MovesTheAnimalBehindItsLaterParentAndRenumbers) {
@@ -334,8 +352,8 @@
         for (int p = 1; p <= run.n_animals; ++p) {
             const AnimalRecord& a = run.animals[p];
             EXPECT_EQ(a.nr, p);
-            if (a.sire != 0) EXPECT_EQ(run.animals[a.sire].id, a.sire_id);
-            if (a.dam != 0) EXPECT_EQ(run.animals[a.dam].id, a.dam_id);
+            EXPECT_TRUE(link_names(run, a.sire, a.sire_id)) << "record " << p << " sire " << a.sire;
+            EXPECT_TRUE(link_names(run, a.dam, a.dam_id)) << "record " << p << " dam " << a.dam;
         }
     }
 }
